Once a thumbnail is made, the window's preview does not say which file it shows, how large it is or where it went. Warnings about damaged data that was decoded anyway are dropped, and a thumbnail that was drawn but could not be saved looks like a finished one. The preview should tell this on hovering and to a screen reader: file name, pixel sides, folder or "Not saved", and up to three warnings with a count of any others. Starting another run must clear it. The messages, the beep and the thumbnail files stay as they are.

`MakeThumbnail` calls `MakeThumbnailFile` as a bare statement, so the `ThumbnailOutcome` it returns is lost. That outcome holds the finished width and height and the list of warnings, among them libjpeg's complaints about damaged data that it decoded anyway. A photograph with a corrupt stretch therefore goes through the window exactly as a sound one does: the preview is drawn, `then()` runs, and the user has no sign that the picture is worth a second look.

There is a second ambiguity in the same function. The callback draws the thumbnail into `Image1` before the file is saved, as the comment above it says. If the saving then raises, for instance because the folder is read-only, the exception leaves `MakeThumbnail` with the preview already painted. Once the error has been dismissed, the window holds a perfectly good-looking thumbnail for which there is no new file.

For a screen reader the situation is poorer still. `Loaded` gives `Image1` the fixed accessible name "Thumbnail preview", which is the same before a run, after a good one and after a failed one. The name is right as a name, but nothing in these places gives the control a description that follows its contents.

The obvious alternative is to put the warnings into the message box at the end. I decide against that. The exception classes state that the window's shown messages stay as they are and that extra detail is for the command line, and a several-file run passes an empty function as `then` because it reports once at its end. Text added to a message would either break that rule or have to be threaded through `then`, whose type is a plain function pointer without arguments.

A description attached to the preview avoids both problems. It belongs to the control that shows the picture, it works for every path that reaches `MakeThumbnail`, and Qt already has the two outlets: the tool tip for the mouse and the accessible description for a screen reader. It also needs no new member in the form class. Free functions in the unnamed namespace that take the `TImage` are enough, because the widget itself stores the text.

The description has three states. At the start of a run it is empty. After the callback has drawn the thumbnail, it names the file and its sides and says "Not saved". After `MakeThumbnailFile` returns, it is replaced by the same first line, the folder and the warnings. Because the middle state is set inside the callback, a failed save needs no catch block: the exception passes through as it does today, and the "Not saved" text simply stays. I set it after `Canvas().Draw`, so that a drawing that raises is not described as if it had succeeded.

Take a photograph `/photos/cat.jpg` whose thumbnail comes out at 640 by 480 and which gives no warnings. Under the present code the preview has its fixed name and gets no other text from the run. With the change its description reads "cat_thumb.JPG, 640 x 480 pixels" on one line and "Saved in /photos" on the next. If the save fails, the second line is "Not saved" instead, and the original exception is still what the user is shown.

Now take the same photograph with five decoder warnings. Today all five vanish with the discarded return value. Afterwards the description carries the first three, each on its own line starting with "Warning: ", followed by "Further warnings: 2". I cap the number because a tool tip with dozens of lines helps nobody, and a badly damaged file can probably give many. With exactly three warnings all are quoted and no count follows, since the count is added only when the list is longer than what was quoted.

Clearing matters as much as setting. `StartRun` and `MakeOneOfSeveral` both reset the preview with `Image1->Picture().Assign(Image2->Picture())`. If the text were left alone there, a blank preview would go on describing the previous thumbnail. I give the two places one helper, `ClearPreview`, which empties the description and assigns the blank picture, so that the picture and the text about it cannot drift apart. In `StartRun` this comes before `StrToInt`, so a size that is refused leaves a blank and undescribed preview, matching what happens to the picture now.

In a several-file run each file passes through `MakeOneOfSeveral`, so the description changes from file to file along with the preview. A file that fails before anything is drawn leaves it empty rather than showing its predecessor's details. After the run it describes the last file only, which is consistent with the picture beside it. Gathering the warnings of all files would be a matter for the run's end report, and I leave that alone.

File names need some care. Dropped paths arrive in the file system's own bytes, so I decode them with `QFile::decodeName` rather than treating them as UTF-8. The first line is built with the `arg` overload that substitutes all its strings at once; chained calls would let a file called `100%2.jpg` swallow the width. The folder comes from `absolutePath`, because a path named at program start may be relative, and "Saved in ." would tell the user nothing.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a file named `<b>x.jpg` could be rendered as markup. I always wrap the text in `<qt>` and escape each line, which makes the result the same for any name. The accessible description stays plain text with newlines, since markup would only be read aloud. For an empty list the tool tip is set to an empty string and not to an empty `<qt>` element, so that no empty bubble appears.

`MakeThumbnail` now needs the thumbnail's path in three places: for the engine, in the callback and after the save. I compute it once with `ThumbnailPath(path)` and capture it by reference, which is safe as long as the preview callback runs only within the call, as its purpose implies. The final description is set before `then()`, because `then` may put up a modal message and the window behind it should already be correct. One thing still to be checked on a running window is that `TImage` receives hover events; if it were transparent to the mouse, only the screen reader would benefit.

A test should pin the accessible description and the tool tip after a good run, and their emptiness after a run that starts and then refuses the size. It should make the save fail, for example in a folder without write permission, and expect "Not saved" together with the unchanged exception. A truncated JPEG should give at least one "Warning: " line, and a name containing `<`, `&` and `%2` should appear literally in the description and escaped in the tool tip. The accessible name should still be "Thumbnail preview" throughout.

@@ -1,6 +1,12 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/StrToInt.h"
@@ -27,6 +33,63 @@
     return static_cast<int>(static_cast<std::uint32_t>(n) + 30u);
 }
 
+// How many warnings the preview's description quotes; the others are only counted.
+constexpr std::size_t kWarningsQuoted = 3;
+
+// The file a path names; paths are in the file system's own bytes.
+QFileInfo FileOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str()));
+}
+
+// The first line of every description: the thumbnail's file name and its sides.
+QString ThumbnailLine(const std::string& thumbnailPath, int width, int height)
+{
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(FileOf(thumbnailPath).fileName(), QString::number(width), QString::number(height));
+}
+
+// A thumbnail that is drawn but has no file yet; this stays in force when the saving fails.
+QStringList UnsavedDescription(const std::string& thumbnailPath, const TBitmap& thumbnail)
+{
+    return {ThumbnailLine(thumbnailPath, thumbnail.Width(), thumbnail.Height()), QStringLiteral("Not saved")};
+}
+
+// A saved thumbnail: its folder, and what was warned of while it was made.
+QStringList SavedDescription(const std::string& thumbnailPath, const ThumbnailOutcome& outcome)
+{
+    QStringList lines{ThumbnailLine(thumbnailPath, outcome.width, outcome.height),
+                      QStringLiteral("Saved in %1").arg(FileOf(thumbnailPath).absolutePath())};
+    const std::size_t quoted = std::min(outcome.warnings.size(), kWarningsQuoted);
+    for (std::size_t i = 0; i < quoted; ++i)
+        lines << QStringLiteral("Warning: %1").arg(QString::fromStdString(outcome.warnings[i]));
+    if (outcome.warnings.size() > quoted)
+        lines << QStringLiteral("Further warnings: %1").arg(outcome.warnings.size() - quoted);
+    return lines;
+}
+
+// Says what the preview shows, in its tool tip and to a screen reader; without lines it says nothing. The tool tip
+// is always rich text with its lines escaped, so that no file name is taken for markup.
+void DescribePreview(TImage& preview, const QStringList& lines)
+{
+    preview.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        preview.setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    preview.setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// The preview as a run starts with it: the blank picture, and no word of an earlier thumbnail.
+void ClearPreview(TImage& preview, const TImage& blank)
+{
+    DescribePreview(preview, {});
+    preview.Picture().Assign(blank.Picture());
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -67,7 +130,7 @@
 
 ThumbnailSettings TForm1::StartRun()
 {
-    Image1->Picture().Assign(Image2->Picture());
+    ClearPreview(*Image1, *Image2);
     Image3->SetVisible(false);
     const ThumbnailSettings settings{StrToInt(Edit1->Text()), pixelFormat_};
     SizeWindowFor(settings);
@@ -82,14 +145,19 @@
 }
 
 // The engine's one step makes the thumbnail file, its memory reserved whole as for every front end; the preview is
-// drawn from the finished thumbnail before it is saved.
+// drawn from the finished thumbnail before it is saved, and described as not saved until it is.
 void TForm1::MakeThumbnail(const std::string& path, const ThumbnailSettings& settings, void (*then)())
 {
-    MakeThumbnailFile(path, ThumbnailPath(path), settings, [this](TBitmap& thumbnail) {
+    const std::string thumbnailPath = ThumbnailPath(path);
+    const auto preview = [this, &thumbnailPath](TBitmap& thumbnail) {
         Image1->SetWidth(thumbnail.Width());
         Image1->SetHeight(thumbnail.Height());
         Image1->Canvas().Draw(0, 0, thumbnail);
-    });
+        DescribePreview(*Image1, UnsavedDescription(thumbnailPath, thumbnail));
+    };
+    const ThumbnailOutcome outcome = MakeThumbnailFile(path, thumbnailPath, settings, preview);
+    // Before `then`, which may put up a message over the window.
+    DescribePreview(*Image1, SavedDescription(thumbnailPath, outcome));
     then();
 }
 
@@ -111,7 +179,7 @@
 
 void TForm1::MakeOneOfSeveral(const std::string& path, const ThumbnailSettings& settings)
 {
-    Image1->Picture().Assign(Image2->Picture());
+    ClearPreview(*Image1, *Image2);
     SizeWindowFor(settings);
     OpenDialog1->SetFileName(path);
     // The run beeps and reports once, at its end.
@@ -137,7 +205,8 @@
 
 void TForm1::Loaded()
 {
-    // What a screen reader says of the controls; the window and the button are named by their captions.
+    // What a screen reader says of the controls; the window and the button are named by their captions. The preview
+    // keeps its name, and each run describes the thumbnail it shows (DescribePreview).
     Edit1->setAccessibleName(QStringLiteral("Longer side in pixels"));
     Image1->setAccessibleName(QStringLiteral("Thumbnail preview"));
     Image3->setAccessibleName(QStringLiteral("Tolvaner"));
